The menu piece tests check too few setups. The loadout test only starts from a filled first cell, the bar layout is spelled out for three buttons only, and the button animation cases leave out two button and flag combinations and stop at the press. Please extend them to loadouts with an empty first cell or all cells filled, to bars of two, four and five buttons, to the missing combinations and the release, to a button whose interactable state changes between presses, and to a button with its own pressed scale and durations. Existing checks must stay.

The tests here take three menu pieces one at a time, and each piece is exercised mostly in a single convenient setup. That is enough to notice when a piece breaks completely. It is weak against an implementation that happens to be right for that setup only. I want to widen the inputs without touching the program, so each new expectation has to follow from the declared contracts or from checks that already hold.

The loadout is the clearest case. The test sets SelectedWeapons to {2, -1, -1, 0}, where -1 marks an empty cell and 0 is a real weapon type. The first cell is filled, so "the first loadout weapon" and "whatever is in cell 0" mean the same thing. A controller that read cell 0 directly for the preview would satisfy that input, although PlayerMenuController is declared to fail over a loadout only when no cell at all is filled.

With {-1, 0, -1, 2} the two readings separate. The weapon types have to be 0 and 2 in cell order, and the preview has to hold type 0. Code that took cell 0 would look up type -1 instead. The same loadout also guards against treating 0 as empty, because 0 is now the first filled cell. I build this controller for character 0 as well, since the existing check only expects a Model->Type of 1.

A second loadout, {1, 2, 1, 0}, has no empty cell and repeats a type. The contract is one model per filled cell, so I expect four entries, 1, 2, 1 and 0, and not three distinct types. Type 1 must exist in the configuration, because the keys of WeaponsMap are positions in the weapon array and type 2 is already in use.

For these comparisons I prefer a small helper that copies the types of Weapons into a std::vector<int>. One EXPECT_EQ then covers both length and order, prints both lists on failure, and never indexes a vector that is too short. The alternative is a size assertion followed by one check per element, which is longer and reports less. I still need one ASSERT_NE before reading the preview weapon, because going on with a null pointer would crash the test. If it fires, it returns before the storage reset at the end of the test, which I accept for a run that has already failed.

Both new controllers can live in the existing block. They use the same configuration, menu and context, and the context is passed to the constructor as const. The first controller has been disposed by then, and its own Weapons list is checked to be empty before the new loadouts are set. Loading the configuration again in a separate test would repeat all of the storage setup without checking anything more.

The layout cases spell out anchors for three buttons: the chosen one gets 1.4 / 3 = 0.466667 and the others 0.266667 each. ButtonLayout takes a count, though, and apart from those cases only a count of 0 is checked. A function with the divisor 3 written into it could still give the right three-button table.

For other lengths I derive the expectation from the rule instead of listing tables. The chosen width is kActiveButtonSize divided by the count, and the remaining buttons share what is left equally. With four buttons and button 1 chosen, the widths are 0.35 and 0.216667, so the edges run 0, 0.216667, 0.566667, 0.783333, 1. A fixed divisor of 3 would give the chosen button 0.466667 there and fail at once. The test walks the bar with a running edge, which checks contiguity together with the widths, and it tries every chosen position for two, four and five buttons.

I leave out a bar with one button. The formula would give it 1.4 of the bar and divide the remainder among zero others, and nothing in the declared contract says what should happen instead. The literal three-button table stays as it is, because hand-computed numbers are a useful counterweight to a test that repeats a formula.

In the animation table, four of the six meaningful combinations are present. The missing ones are a non-interactable button with the dependency flag set and an interactable button with the flag clear. Adding them makes the rule explicit: with a button, its interactable state alone decides, and the flag matters only when there is no button. The comment above the table should say so. The loop also stops after the press at 0.9 or 1, so I follow each case with a release and expect 1 after 0.2 seconds, longer than the default release duration of 0.15. Where nothing shrank, this confirms that the release leaves the scale at 1.

Each table case builds its own animation and presses it once, so a component that remembered the button's interactable state from its first press would pass unnoticed. ButtonAnimation keeps a cached Button pointer, which makes that mistake easy to introduce: caching the pointer is fine, caching the flag is not. The new test keeps one animation and sets the button to false, true, false and true in turn, with a full press and release each time. The expected pressed scales are 1, 0.9, 1 and 0.9. The later rounds also show that an earlier click does not block the next one.

The per-button fields are public so that a button can override the defaults, so a test should use them. I set the pressed scale to 0.5, the press duration to 0.2 and the release duration to 0.4. After 0.1 seconds the scale must lie strictly between 0.5 and 1. The existing partial press is also read at half its duration, 0.025 of 0.05 seconds, and is strictly inside its range, so the same should hold here whatever the ease is. If the default duration were still used, the tween would already have reached 0.5 and the lower bound would fail.

For the release I avoid checking an intermediate scale, because a spring back may overshoot and the ease is not something this test should fix. Counting tweens on the transform is steadier. After 0.2 seconds the default release would have finished, so one running tween shows that the 0.4 second duration is in force. A further 0.25 seconds leaves margin for rounding in the accumulated steps, after which no tween remains and the scale is 1. I leave _amplitude alone, since its exact effect on the curve is not stated.

I also considered a press that interrupts a running release, as the mirror of the existing test for a release during a press. Whether the press stops the release tween is probably true, but it would have to be confirmed in the implementation first, so I do not claim it here. What remains is small: the introductory comment has to speak of several layout tests, and the two existing setups should point to the wider ones that follow them. No existing check is removed or loosened.

@@ -20,10 +20,23 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
+namespace {
+
+// The types of the controller's weapon models, in the order it holds them.
+std::vector<int> WeaponTypes(const Game::UI::Hud::PlayerMenuController& player) {
+    std::vector<int> types;
+    for (const auto& weapon : player.Weapons) types.push_back(weapon->Type);
+    return types;
+}
+
+}  // namespace
+
 // Checks three menu pieces separately: weapon models built from the selected cells, the anchors
 // that share the bar among its buttons, and the scale tween of a pressed button. The loadout test
 // loads a real configuration from a temporary data folder, and its storage has to be shut down and
-// pointed elsewhere afterwards. The layout test calls a static function and needs no scene. The
+// pointed elsewhere afterwards. The layout tests call a static function and need no scene. The
 // animation tests build a button object, send it pointer events and step the tween manager by
 // hand, so the scale can be read partway through a press.
 TEST(PlayerMenuController, OneWeaponModelPerFilledCellAndThePreviewHoldsTheFirst) {
@@ -35,7 +48,7 @@
         Game::Config::GameConfig config = Game::Config::GameConfig::Load();
         Game::MenuManager menu(config);
         // A cell of -1 is empty, while 0 is a real weapon type. The four cells therefore give two
-        // models, types 2 and 0, in cell order.
+        // models, types 2 and 0, in cell order. Other loadouts follow further down.
         menu.Model.SelectedWeapons = {2, -1, -1, 0};
         Injection::Context context;
         context.Install(&menu, &config);
@@ -51,6 +64,19 @@
         EXPECT_EQ(player.Model->Type, 1);
         player.Dispose();
         EXPECT_TRUE(player.Weapons.empty());
+
+        // The first cell is empty: the preview holds the first filled one, which is type 0.
+        menu.Model.SelectedWeapons = {-1, 0, -1, 2};
+        Game::UI::Hud::PlayerMenuController gap(config.PlayersMap.at(0), context);
+        EXPECT_EQ(WeaponTypes(gap), (std::vector<int>{0, 2}));
+        ASSERT_NE(gap.Model->Weapon, nullptr);
+        EXPECT_EQ(gap.Model->Weapon->Type, 0);
+        EXPECT_EQ(gap.Model->Type, 0);
+
+        // No cell is empty, and a type chosen twice gets a model for each of its cells.
+        menu.Model.SelectedWeapons = {1, 2, 1, 0};
+        Game::UI::Hud::PlayerMenuController full(config.PlayersMap.at(1), context);
+        EXPECT_EQ(WeaponTypes(full), (std::vector<int>{1, 2, 1, 0}));
     }
     // The block above has ended, so the menu, configuration and services are gone before storage
     // shuts down. Resetting the folder keeps later tests from using the temporary one.
@@ -65,7 +91,8 @@
     };
     // With three buttons a plain share is 1/3. The chosen one gets 1.4 / 3 = 0.466667 and the
     // other two split the rest, 0.533333 / 2 = 0.266667 each. Each pair is a button's left and
-    // right anchor, and each button starts where the previous one ends.
+    // right anchor, and each button starts where the previous one ends. The next test takes bars
+    // of other lengths.
     const Case cases[] = {{0, {{0, 0.466667f}, {0.466667f, 0.733333f}, {0.733333f, 1}}},
                           {1, {{0, 0.266667f}, {0.266667f, 0.733333f}, {0.733333f, 1}}},
                           {2, {{0, 0.266667f}, {0.266667f, 0.533333f}, {0.533333f, 1}}}};
@@ -78,6 +105,27 @@
         }
     }
     EXPECT_TRUE(Game::UI::Hud::MenuController::ButtonLayout(0, 0).empty());
+}
+
+TEST(MenuController, BarsOfOtherLengthsFollowTheSameRule) {
+    for (const int count : {2, 4, 5}) {
+        const float chosen = Game::UI::Hud::MenuController::kActiveButtonSize / static_cast<float>(count);
+        const float other = (1.0f - chosen) / static_cast<float>(count - 1);
+        for (int clicked = 0; clicked < count; ++clicked) {
+            const std::vector<glm::vec2> layout = Game::UI::Hud::MenuController::ButtonLayout(clicked, count);
+            ASSERT_EQ(layout.size(), static_cast<std::size_t>(count));
+            // The edge moves along the bar by one button's width at a time, from 0 to 1.
+            float edge = 0;
+            int button = 0;
+            for (const glm::vec2& anchors : layout) {
+                EXPECT_NEAR(anchors.x, edge, 1e-5f) << count << " " << clicked << " " << button;
+                edge += button == clicked ? chosen : other;
+                EXPECT_NEAR(anchors.y, edge, 1e-5f) << count << " " << clicked << " " << button;
+                ++button;
+            }
+            EXPECT_NEAR(layout.back().y, 1.0f, 1e-5f) << count << " " << clicked;
+        }
+    }
 }
 
 class ButtonAnimationTest : public EngineFixture {
@@ -106,10 +154,13 @@
         bool withButton, interactable, depends, animates;
     };
     // Without a button the flag decides: set, nothing animates; clear, it does. With a button that
-    // is not interactable, nothing animates even when the flag is clear.
+    // is not interactable, nothing animates even when the flag is clear; with an interactable one
+    // it animates whatever the flag says.
     const Case cases[] = {{false, false, true, false},
                           {false, false, false, true},
                           {true, false, false, false},
+                          {true, false, true, false},
+                          {true, true, false, true},
                           {true, true, true, true}};
     for (const Case& c : cases) {
         ButtonAnimation& animation = Make(c.withButton, c.interactable, c.depends);
@@ -117,6 +168,26 @@
         Advance(0.1f);
         EXPECT_NEAR(Scale(animation), c.animates ? 0.9f : 1.0f, 1e-4f)
             << c.withButton << c.interactable << c.depends;
+        animation.OnPointerUp(data);
+        Advance(0.2f);
+        EXPECT_NEAR(Scale(animation), 1.0f, 1e-4f)
+            << "released " << c.withButton << c.interactable << c.depends;
+    }
+}
+
+TEST_F(ButtonAnimationTest, EveryPressAsksTheButtonAgain) {
+    ButtonAnimation& animation = Make(true, false, true);
+    auto* button = animation.GetComponent<Engine::UI::Button>();
+    ASSERT_NE(button, nullptr);
+    // The same animation throughout, so an answer kept from an earlier press would show.
+    for (const bool interactable : {false, true, false, true}) {
+        button->SetInteractable(interactable);
+        animation.OnPointerDown(data);
+        Advance(0.1f);
+        EXPECT_NEAR(Scale(animation), interactable ? 0.9f : 1.0f, 1e-4f);
+        animation.OnPointerUp(data);
+        Advance(0.2f);
+        EXPECT_NEAR(Scale(animation), 1.0f, 1e-4f);
     }
 }
 
@@ -137,3 +208,24 @@
     Advance(0.2f);
     EXPECT_NEAR(Scale(animation), 1.0f, 1e-4f);
 }
+
+TEST_F(ButtonAnimationTest, AButtonsOwnScaleAndDurationsReplaceTheDefaults) {
+    ButtonAnimation& animation = Make(true, true, true);
+    animation._toScaleIn = 0.5f;
+    animation._animationDurationIn = 0.2f;
+    animation._animationDurationOut = 0.4f;
+    animation.OnPointerDown(data);
+    // Half of this press; one of the default duration would have ended by now.
+    Advance(0.1f);
+    EXPECT_LT(Scale(animation), 1.0f);
+    EXPECT_GT(Scale(animation), 0.5f);
+    Advance(0.15f);
+    EXPECT_NEAR(Scale(animation), 0.5f, 1e-4f);
+    animation.OnPointerUp(data);
+    // The release may overshoot on its way, so its duration is read from the running tween.
+    Advance(0.2f);
+    EXPECT_EQ(Engine::ActiveTweenCount(&animation.GetTransform()), 1) << "still springing back";
+    Advance(0.25f);
+    EXPECT_EQ(Engine::ActiveTweenCount(&animation.GetTransform()), 0);
+    EXPECT_NEAR(Scale(animation), 1.0f, 1e-4f);
+}
